When the array settings dialog opens, it trusts whatever its settings section holds. A real setting with unreadable text silently loads as 0, so a damaged "Yang" gives 0 instead of 90, and an out-of-range count, mode, spacing or angle is taken as it is. Any such value should load as that setting's usual default, so that the dialog always opens with usable values.

OnInitDialog fills seven members from the settings section before the base class's data exchange puts them into the controls. The four reals go through ReadReal, which hands the stored text to std::atof. The fallback string there only helps when the key is missing. If the key exists but its text is empty or is not a number, atof returns 0, and the caller cannot tell that from a stored zero. The three ints come from GetProfileIntSetting, which already returns the default for text that is not a number, but nothing checks whether a number that does parse makes sense for the dialog.

The wrong values are plausible enough to mislead. With "Xdis" stored as "abc", rowSpacing_ becomes 0.0 at present, and with "Yang" stored the same way, yAngle_ becomes 0.0, the same direction as the default x angle. An "Xnum" of 0 loads as zero columns, and an "ArrayDir" of 7 names none of the four modes, so the combo probably shows no selection. The user then meets a range message, or a strange array, for something they never typed. With the new reads, these four cases give 100.0, 90.0, 2 and kHorizontalVertical.

I replace atof with std::strtod because its end pointer shows whether any number was read at all. The fallback becomes a double: a missing key now yields an empty string, which converts nothing and so takes the same path as damaged text. ReadReal also takes the allowed range, and a small ReadInt does the same for the mode and the counts. I prefer the default to clamping, because a count of 100000 says nothing about wanting 500, while the default is a value the dialog already offers. A message box on opening would only interrupt the user over something that can be corrected quietly.

Some edge cases need care. strtod accepts "nan" and "inf", and it returns an infinity for text such as "1e999". The real check is therefore written so that the value must satisfy both bounds to be accepted, which rejects NaN as well. Text that starts with a number, such as "12 mm", still reads as 12, as atof reads it today, so a setting that loads sensibly now is not discarded. The bounds themselves are accepted, so an angle of -360 or a count of 500 survives.

The limits have to agree with the range checks in DoDataExchange: counts from 1 to 500, angles within ±360 and spacings within ±1e25. Otherwise a value accepted on OK could be dropped the next time the dialog opens. Tests can use the in-memory settings backing to pin down a missing key, unreadable text, a value just outside each bound and one exactly on it, and should confirm that ordinary stored values load unchanged.

@@ -15,9 +15,22 @@
 #include "platform/ui/MessageMap.h"
 
 namespace {
-double ReadReal(const char* key, const char* fallback) {
-  // Text that atof cannot read gives 0.
-  return std::atof(GetProfileStringSetting(CArraySetDlg::kSection, key, fallback).GetString());
+// A stored real within [low, high]; a missing key, text that does not start with a number and a
+// value out of range all give the fallback.
+double ReadReal(const char* key, double fallback, double low, double high) {
+  const CStringA text = GetProfileStringSetting(CArraySetDlg::kSection, key);
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return fallback;
+  // Written so that NaN, which strtod accepts as text, fails the check too.
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The same for an int; GetProfileIntSetting already gives the fallback for text that is no number.
+int ReadInt(const char* key, int fallback, int low, int high) {
+  const int value = GetProfileIntSetting(CArraySetDlg::kSection, key, fallback);
+  return value >= low && value <= high ? value : fallback;
 }
 
 void WriteReal(const char* key, double value) {
@@ -37,13 +50,14 @@
 CArraySetDlg::CArraySetDlg(CWnd* parent) : CBaseDialog(IDD, parent), unitFactor_(ReadAngleUnitFactor()) {}
 
 BOOL CArraySetDlg::OnInitDialog() {
-  mode_ = GetProfileIntSetting(kSection, "ArrayDir", 0);
-  columnCount_ = GetProfileIntSetting(kSection, "Xnum", 2);
-  rowCount_ = GetProfileIntSetting(kSection, "Ynum", 2);
-  rowSpacing_ = ReadReal("Xdis", "100.0");
-  columnSpacing_ = ReadReal("Ydis", "100.0");
-  xAngle_ = ReadReal("Xang", "0.0");
-  yAngle_ = ReadReal("Yang", "90.0");
+  // The limits are those that DoDataExchange checks, so every value the dialog saves loads again.
+  mode_ = ReadInt("ArrayDir", kHorizontalVertical, kHorizontalVertical, kLineSpacings);
+  columnCount_ = ReadInt("Xnum", 2, 1, 500);
+  rowCount_ = ReadInt("Ynum", 2, 1, 500);
+  rowSpacing_ = ReadReal("Xdis", 100.0, -1e25, 1e25);
+  columnSpacing_ = ReadReal("Ydis", 100.0, -1e25, 1e25);
+  xAngle_ = ReadReal("Xang", 0.0, -360.0, 360.0);
+  yAngle_ = ReadReal("Yang", 90.0, -360.0, 360.0);
   // The members are set before the base OnInitDialog, whose data exchange fills the controls; the
   // enabling afterwards needs those controls.
   const BOOL result = CBaseDialog::OnInitDialog();
